The stale-etag test only checks that restoring a version fails, so it would not notice a restore that dropped the caller's etag. Check that refused deletes and restores carry the etag, and that a restore with the current etag succeeds and sends it unchanged.

The weak spot is the restore step. It passes seen as the etag, but "v" as the version id, and then asks only for EXPECT_FALSE(restored). "v" is probably not the id of any version, so the server has a reason to refuse the call that has nothing to do with the precondition. The refused delete is better covered, since its status must be 412, but the header it sent is not compared either. Later, the update and the delete are accepted with a current etag, while restore_version is not called with one at all. The client's contract is that a given etag goes out as If-Match exactly as it is, and restore_version takes one like the other two operations.

Suppose restore_version ignored its last argument. The request would then go out without If-Match, the server would presumably still refuse "v", and the present check would pass. With the header compared, header("If-Match") gives an empty optional, which does not equal seen, so the test fails where it should. For a client that behaves correctly, the optional holds seen and the check passes.

I could demand 412 for the refused restore, but that depends on whether the server looks at the version id or at the etag first, which still has to be checked. Reading the request log avoids the question, because it tests what the client sent. The log should hold the update, the delete and the restore at that point, so I also pin its size at three. That rules out a repeated request after either refusal, and it makes the indexes 1 and 2 safe to use.

The accepted case needs a real version id, so the file gets a second version and the id comes from the client's own version list. The order matters here: put_version changes the file, so the etag has to be read after it, and the log is cleared after the list request so that entry 0 is the restore. A restore can change the node as well, so the delete that follows must still read a fresh etag. The comment there names only the update as the cause, and it has to cover the new steps too.

@@ -273,6 +273,12 @@
   EXPECT_EQ(deleted.error().status(), 412);
   auto restored = run(client_->restore_version(file_, "v", seen));
   EXPECT_FALSE(restored);
+  // The log still starts with the refused update. The delete and the restore follow it, each sent
+  // once and with the etag it was given.
+  const auto refused = server_->requests();
+  ASSERT_EQ(refused.size(), 3u);
+  EXPECT_EQ(refused[1].header("If-Match"), seen);
+  EXPECT_EQ(refused[2].header("If-Match"), seen);
   // The name set on the server is still there, so neither the refused update nor the refused
   // delete took effect.
   EXPECT_EQ(server_->node(file_, kAlice).at("name"), "changed.txt");
@@ -280,7 +286,17 @@
   // The etag as it stands now is accepted, sent byte for byte.
   ASSERT_TRUE(
       run(client_->update_node(file_, "mine.txt", std::nullopt, std::nullopt, etag(file_))));
-  // The update just accepted changed the node, so the etag is read again before the delete.
+  // The same for a restore, this time of a version that exists. The new content changes the file,
+  // so the etag is read after it.
+  server_->put_version(file_, "two");
+  const auto versions = run(client_->versions(file_)).value();
+  const std::string version = versions.back().version_id.value();
+  const std::string current = etag(file_);
+  server_->clear_requests();
+  auto accepted = run(client_->restore_version(file_, version, current));
+  ASSERT_TRUE(accepted) << accepted.error().human();
+  EXPECT_EQ(server_->requests().at(0).header("If-Match"), current);
+  // The steps above changed the node, so the etag is read again before the delete.
   const std::string now = etag(file_);
   server_->clear_requests();
   ASSERT_TRUE(run(client_->delete_node(file_, now)));
